The world tests read glTF through helpers that assume every key and index is present. When a world lacks one, or an index points past its list, the lookup is undefined behaviour and the test does not say what is wrong. A bound without numbers even counts as radius 0.

Such a world should fail with a message naming the node and the faulty entry, and a file that is not valid JSON should be named too. Something legitimately absent is no error: a missing base colour map or material gives an empty map name, and a world without nodes has no match. Complete worlds must give the same results.

The helpers walk a parsed world with `operator[]` on const `Json` references. For a const object, nlohmann's `operator[]` does not report a missing key: it asserts that the key exists, and with assertions off the behaviour is undefined. The const overload that takes a position does not check it against the array's length either. So each chained lookup, such as the one from a node to its mesh and on to `primitives`, is correct only if the world is already correct.

That is a poor basis for test support, because these functions exist to inspect output that may be wrong. If the generator writes a bad world, the probable outcome is an abort that ends the whole test program, or a value read from invalid memory. Neither tells the person reading the test output which body is broken or what is missing from it.

`mapOf` has a more specific gap. Its declaration promises an empty string when the material has no map of the requested kind. The emissive branch honours that by asking `contains("emissiveTexture")` first, but the base colour branch takes the address of `material["pbrMetallicRoughness"]["baseColorTexture"]` without asking. A plain coloured material is valid glTF, so this is not an error in the world at all.

Take a node called Moon whose primitive has material 0, where that material is an empty object. Today `mapOf` with `emissive` false looks up `pbrMetallicRoughness` in an object that does not have it, which fails the assertion or is undefined. Under the new code the `contains` test fails, `texture` stays null and the result is an empty string. With `emissive` true the result is an empty string both before and after.

I therefore separate two situations. Something that glTF allows to be absent, and for which the function has a natural answer, gets that answer. Something that the question cannot be answered without, such as the `POSITION` attribute for a vertex count, throws `std::runtime_error`, which `readBytes` and `TempFolder` already use for their own failures.

A primitive without a `material` belongs to the first group. glTF then applies a default material, and that one has no textures, so `mapOf` returns an empty string. A world without a `nodes` list belongs there too: `nodeNamed` already returns nullptr when no name matches, so it does the same when there are no nodes to compare. The remaining steps of `mapOf` stay strict, because a texture reference that leads nowhere is a fault and must not look like a material without a map.

The simplest alternative is to replace each `operator[]` with `at()`, which does throw. Its exceptions mention the key or the position, though, and not the node being examined, so a loop over many bodies would still leave the reader searching. I prefer two small functions: `member` fetches a required key, and `referredBy` follows an index into one of the world's lists. Both take a label built from the node's name, and a node without a name gets a fixed description instead.

`referredBy` has to handle a few edges. The list itself may be missing, which I count as a list with 0 entries, since glTF files omit empty lists. An index equal to the list's size is already out of range, so the comparison is `>=`. A negative index converts to a very large `size_t` and is rejected by the same comparison, and the message prints the index with `dump()`, so it shows -1 and not the converted number.

For example, suppose Moon's `POSITION` is 5 and the world has two accessors. Today both `meshRadius` and `vertexCount` read the sixth element of a two-element array, which is undefined. After the change both throw with the text `node Moon: "POSITION" is 5, but the world lists 2 accessors`. That is enough to open the world and go straight to the fault.

The bounds deserve a check of their own, because here the present code can give a wrong answer quietly. In `meshRadius`, `radius` starts at 0 and grows only through the loop over `accessor[bound]`. If `min` and `max` are both empty arrays, the loop body never runs and the function returns 0. A clearance test would probably accept that gladly, since a body of radius 0 touches nothing. An empty bound therefore becomes an error, while bounds from -3 to 2 still give 3 before the scale is applied.

`meshRadius` and `vertexCount` both spell out the path from the node to the `POSITION` accessor. With checks at every step, that path would be longer and still duplicated, so I move it into `positionsOf`, next to `primitiveOf`. `primitiveOf` keeps looking at the first primitive alone. Counting every primitive might suit the word mesh better, but it could change numbers that the tests compare today, and it is a separate question. What it gains is a check that `primitives` is not empty before it takes element 0.

`readWorld` has the same weakness one step earlier. A parse failure carries a position in the text but not the path of the file, although the tests read more than one world. I catch `Json::parse_error` and throw a `std::runtime_error` that gives the path followed by the parser's own message. The exception type does change for invalid JSON, which would matter only to code that catches the parser's type. The callers that I know of just use the returned world, so I expect no conflict. A file that cannot be opened still fails inside `readBytes` with its present message, because the handler catches only parse errors.

For a complete world nothing should move. The same keys and indices are followed in the same order, `get<size_t>()` still does the index conversion, and the radius and scale arithmetic stays as it is. A value of the wrong type, such as a string where an index belongs, still raises the library's own type error, because `get` already reports that and translating it would add code for little benefit. One detail of lifetime matters: the helpers return references into `world`, so a string they build, such as the label, must never be what they return.

Tests for this can use small worlds written as JSON literals. They should pin an empty result for a material without `pbrMetallicRoughness`, for one that has it without `baseColorTexture`, and for a primitive without a material. They should also pin nullptr for a world without `nodes`, and a `std::runtime_error` containing the node's name for a missing `mesh`, an index equal to the list's size, an index of -1, an empty `primitives` and an empty `min`. The existing world tests cover the complete case, and they should pass with their expectations untouched.

@@ -25,6 +25,39 @@
          });
 }
 
+// What an error message calls a node, so that a failing test tells which one is broken.
+std::string labelOf(const Json& node) {
+  const std::string name = node.value("name", "");
+  return name.empty() ? "a node without a name" : "node " + name;
+}
+
+// The value under `key` in `holder`, which the glTF data of the node called `label` leads to. Uses
+// find because operator[] on a const object does not report a missing key.
+const Json& member(const Json& holder, const char* key,
+                   const std::string& label) {
+  const auto found = holder.find(key);
+  if (found == holder.end()) {
+    throw std::runtime_error(label + ": \"" + key + "\" is missing");
+  }
+  return *found;
+}
+
+// The entry of the world's list `list` that `holder` picks with the index under `key`.
+const Json& referredBy(const Json& world, const char* list, const Json& holder,
+                       const char* key, const std::string& label) {
+  const Json& index = member(holder, key, label);
+  // glTF files omit empty lists, so a missing one counts as having no entries.
+  const auto entries = world.find(list);
+  const size_t count = entries == world.end() ? 0 : entries->size();
+  // A negative index converts to a huge size_t, so this comparison rejects it as well.
+  if (index.get<size_t>() >= count) {
+    throw std::runtime_error(label + ": \"" + key + "\" is " + index.dump() +
+                             ", but the world lists " + std::to_string(count) +
+                             " " + list);
+  }
+  return (*entries)[index.get<size_t>()];
+}
+
 // Wraps an argument for the shell, which takes everything between single quotes literally. A quote
 // inside closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& argument) {
@@ -37,7 +70,21 @@
 // Looks at the mesh's first primitive alone, so the radius, vertex count and map found through it
 // ignore later ones.
 const Json& primitiveOf(const Json& world, const Json& node) {
-  return world["meshes"][node["mesh"].get<size_t>()]["primitives"][0];
+  const std::string label = labelOf(node);
+  const Json& mesh = referredBy(world, "meshes", node, "mesh", label);
+  const Json& primitives = member(mesh, "primitives", label);
+  if (primitives.empty()) {
+    throw std::runtime_error(label + ": its mesh has no primitives");
+  }
+  return primitives[0];
+}
+
+// The accessor of that primitive's vertex positions, which holds their count and bounds.
+const Json& positionsOf(const Json& world, const Json& node) {
+  const std::string label = labelOf(node);
+  const Json& attributes =
+      member(primitiveOf(world, node), "attributes", label);
+  return referredBy(world, "accessors", attributes, "POSITION", label);
 }
 
 }  // namespace
@@ -68,10 +115,20 @@
   return bytes.str();
 }
 
-Json readWorld(const fs::path& file) { return Json::parse(readBytes(file)); }
+Json readWorld(const fs::path& file) {
+  try {
+    return Json::parse(readBytes(file));
+  } catch (const Json::parse_error& error) {
+    // The parser knows the position of the fault but not the file it is in.
+    throw std::runtime_error(file.string() + " is not valid JSON: " +
+                             error.what());
+  }
+}
 
 const Json* nodeNamed(const Json& world, std::string_view name) {
   const Json* found = nullptr;
+  // A world without nodes may leave out the list, and then no name matches.
+  if (!world.contains("nodes")) return nullptr;
   for (const Json& node : world["nodes"]) {
     if (!sameIgnoringCase(node.value("name", ""), name)) continue;
     // A second match makes the name ambiguous, so the search gives up instead of returning the
@@ -83,14 +140,18 @@
 }
 
 double meshRadius(const Json& world, const Json& node) {
-  const Json& accessor =
-      world["accessors"]
-           [primitiveOf(world, node)["attributes"]["POSITION"].get<size_t>()];
+  const std::string label = labelOf(node);
+  const Json& accessor = positionsOf(world, node);
   double radius = 0;
   // Takes the largest absolute coordinate on a single axis, not the distance to a corner of the
   // box: bounds from -3 to 2 give 3.
   for (const char* bound : {"min", "max"}) {
-    for (const Json& value : accessor[bound]) {
+    const Json& values = member(accessor, bound, label);
+    // Without this check, two empty bounds would pass for a mesh of radius 0.
+    if (values.empty()) {
+      throw std::runtime_error(label + ": \"" + bound + "\" holds no numbers");
+    }
+    for (const Json& value : values) {
       radius = std::max(radius, std::abs(value.get<double>()));
     }
   }
@@ -106,27 +167,33 @@
 }
 
 int vertexCount(const Json& world, const Json& node) {
-  const size_t position =
-      primitiveOf(world, node)["attributes"]["POSITION"].get<size_t>();
-  return world["accessors"][position]["count"].get<int>();
+  const std::string label = labelOf(node);
+  return member(positionsOf(world, node), "count", label).get<int>();
 }
 
 std::string mapOf(const Json& world, const Json& node, bool emissive) {
+  const std::string label = labelOf(node);
+  const Json& primitive = primitiveOf(world, node);
+  // A primitive without a material gets glTF's default one, which has no maps.
+  if (!primitive.contains("material")) return "";
   const Json& material =
-      world["materials"][primitiveOf(world, node)["material"].get<size_t>()];
-  // Stays null only when an emissive map is asked for and the material has none.
+      referredBy(world, "materials", primitive, "material", label);
+  // Stays null when the material has no map of the kind asked for.
   const Json* texture = nullptr;
   if (emissive && material.contains("emissiveTexture")) {
     texture = &material["emissiveTexture"];
-  } else if (!emissive) {
-    texture = &material["pbrMetallicRoughness"]["baseColorTexture"];
+  } else if (!emissive && material.contains("pbrMetallicRoughness")) {
+    const Json& surface = material["pbrMetallicRoughness"];
+    if (surface.contains("baseColorTexture")) {
+      texture = &surface["baseColorTexture"];
+    }
   }
   if (!texture) return "";
   // A texture reference leads to the image in two steps: its index picks a texture, whose source
   // picks the image.
-  const Json& source =
-      world["textures"][(*texture)["index"].get<size_t>()]["source"];
-  return world["images"][source.get<size_t>()]["uri"].get<std::string>();
+  const Json& entry = referredBy(world, "textures", *texture, "index", label);
+  const Json& image = referredBy(world, "images", entry, "source", label);
+  return member(image, "uri", label).get<std::string>();
 }
 
 Run runGenerator(const std::vector<std::string>& arguments) {
